In the repair states list, inserting a state reloads the grid, but nothing takes the operator to the new row. In a long list they have to search for it before they can change or delete it. When the insert is refused because the abbreviation already exists, the message does not show which state has it.

After an insert, the new state should be the current row and scrolled into view. After a refused insert, the same should happen to the state that has that abbreviation, if the list shows it. Changing and deleting states should work as before.

`cmdInserisci_Click` has two outcomes once the texts are known, and neither leaves the operator at a useful row. On success it calls `InserisciStato`, ignores what that returns, and calls `CaricaElencoStati`. On a duplicate it shows `kDuplicato` and returns. In both cases the handler never says which grid row should be current.

This matters because `cmdModifica_Click` and `cmdElimina_Click` both act on `FG->row()`. Someone who has just typed a state and notices a mistake wants to press Modifica straight away, but the current row is whatever the reload leaves. The comment beside the reload already says that the new row needs its id for a later change or delete, so the handler expects that follow-up without preparing for it.

The information for the success case is already there. `InserisciStato` is declared as returning the ID read back from the insert, so I keep that value, reload, and look for the row whose column 1 holds it. Picking the last row instead would assume that the list is ordered by insertion, which the handler does not guarantee. Searching by abbreviation would be weaker too, because the stored text goes through a quote filter and may differ from the typed one. The id does not depend on ordering or on the text.

The duplicate case has no id to work with, because `AbbreviazioneEsistente` answers only true or false. I could call it once per row with a different excluded id, but that would cost a query for each state just to place a selection. Comparing column 2 with the typed abbreviation is enough. The comparison must ignore letter case, because the duplicate check is documented as ignoring it; an exact comparison would miss a state that the check has just found.

Take a grid with id 3 "ATT" in row 1, id 5 "RIP" in row 2 and id 7 "ORD" in row 3. The operator inserts "CON" and the database assigns id 8. Today the 8 is discarded and the handler sets no row after the reload. With the new lines, `RigaConId` walks the reloaded rows until column 1 reads 8, and `PortaSuRiga` selects that row and shows it. If the operator types "rip" instead, today only the message appears. With the new lines `RigaConAbbreviazione` returns 2, row 2 becomes current, and then the same message opens. I select before the message so that the existing state can be seen while the message is being read, as far as the box leaves the grid uncovered.

Both searches can come up empty. Another workstation may delete the new state between the insert and the reload, or may have added the conflicting abbreviation after this list was filled. An abbreviation containing a quote may also be stored differently from how it was typed. The searches then return 0, which is the header row, and `PortaSuRiga` does nothing below row 1. I prefer that to selecting a neighbouring row, since a wrong current row is dangerous next to a delete button. I also do not reload the list on a refused insert: that would add a query that can fail, and its error would replace the message that the operator needs.

Looking up a row by id needs the same cell reading that the change and delete handlers each write out: `parseNumber` on column 1, with 0 for a text that is no number. A third copy would be easy to get out of step, so I move the reading into `IdDellaRiga` and let both handlers call it. The expression is identical, so they work with the same id as before: the cell "12" still gives 12. The explanation of the conversion moves with it.

I leave the duplicate branch of `cmdModifica_Click` alone. There the current row is the state being changed, and the operator probably wants to try another abbreviation for it. Moving the selection to the conflicting state would make the next Modifica open the wrong one.

The helpers are free functions in the anonymous namespace, because they need only the grid and the class declaration need not grow. I also do not put the selection into `CaricaElencoStati`, because the initial load uses it as well and has no particular state to go to. The comment at the top describes what an insert does to the list, so it has to mention the selection too.

A test should insert a state whose abbreviation does not sort last, then check that `FG->row()` is the row whose column 1 holds the new id. A second test should insert an existing abbreviation in another letter case, expect the existing message, and check that the current row is that state and that the row count is unchanged. A third should add the conflicting state through another connection after the list is loaded, and check that the refused insert leaves the current row where it was. For the change handler, a refused abbreviation should leave the row being changed current.

@@ -2,8 +2,9 @@
  * Edits the list of repair states on top of ListDialog, which supplies the grid and the buttons.
  * In the grid, column 1 holds a state's id, column 2 its abbreviation and column 3 its
  * description; the handlers take the id from there. New and changed texts come from two input
- * boxes in a row, and the database work runs inside Intercetta. An insert reloads the list, while
- * a change or a delete touches just its own row, after the database has accepted it.
+ * boxes in a row, and the database work runs inside Intercetta. An insert reloads the list and
+ * goes to the new row, or, when it is refused, to the row that already has the abbreviation. A
+ * change or a delete touches just its own row, after the database has accepted it.
  */
 #include "main/frame/frmStatiRiparazione.h"
 
@@ -35,6 +36,42 @@
 }
 
 const QString kDuplicato = QStringLiteral("La descrizione inserita già esiste.");
+
+// The id of the state in a row. The cell's text "12" gives 12; a text that is no number gives 0.
+int IdDellaRiga(const fx::ui::Grid& griglia, int riga)
+{
+    return int(fx::italian::parseNumber(griglia.textMatrix(riga, 1)).value_or(0));
+}
+
+// The row of the state with this id; 0, the header row, when the grid does not hold it.
+int RigaConId(const fx::ui::Grid& griglia, int id)
+{
+    for (int riga = 1; riga < griglia.rows(); ++riga) {
+        if (IdDellaRiga(griglia, riga) == id)
+            return riga;
+    }
+    return 0;
+}
+
+// The row with this abbreviation, letter case ignored as in the duplicate check; 0 when the grid
+// does not hold it (another workstation may have added it since the list was read).
+int RigaConAbbreviazione(const fx::ui::Grid& griglia, const QString& abbreviazione)
+{
+    for (int riga = 1; riga < griglia.rows(); ++riga) {
+        if (griglia.textMatrix(riga, 2).compare(abbreviazione, Qt::CaseInsensitive) == 0)
+            return riga;
+    }
+    return 0;
+}
+
+// Makes a state's row the current one and brings it into view; row 0 leaves the grid as it is.
+void PortaSuRiga(fx::ui::Grid& griglia, int riga)
+{
+    if (riga < 1)
+        return;
+    griglia.select(riga, 2);
+    griglia.showCell(riga, 2);
+}
 
 // A free function because its result goes to the base class constructor, before this dialog's own
 // members exist.
@@ -101,12 +138,16 @@
     Intercetta([&] {
         // The abbreviation alone decides what counts as a duplicate.
         if (AbbreviazioneEsistente(*cn_, testi->DescrBreve)) {
+            // Before the message, so that the state it speaks of is in view behind it.
+            PortaSuRiga(*FG, RigaConAbbreviazione(*FG, testi->DescrBreve));
             fx::ui::MsgBox(kDuplicato, fx::ui::OkOnly, QStringLiteral("Attenzione"));
             return;
         }
-        InserisciStato(*cn_, *testi);
+        const int id = InserisciStato(*cn_, *testi);
         // Brings in the new row with its id, which a later change or delete needs.
         CaricaElencoStati();
+        // Found by its id: the list's order may put the new state anywhere.
+        PortaSuRiga(*FG, RigaConId(*FG, id));
     });
 }
 
@@ -120,8 +161,7 @@
     if (!testi)
         return;
     Intercetta([&] {
-        // The cell's text "12" gives 12; a text that is no number gives 0.
-        const int id = int(fx::italian::parseNumber(FG->textMatrix(riga, 1)).value_or(0));
+        const int id = IdDellaRiga(*FG, riga);
         // The state's own id goes along, so that it is not taken for its own duplicate when only
         // the description changes.
         if (AbbreviazioneEsistente(*cn_, testi->DescrBreve, id)) {
@@ -141,7 +181,7 @@
     if (riga < 1)
         return;
     Intercetta([&] {
-        const int id = int(fx::italian::parseNumber(FG->textMatrix(riga, 1)).value_or(0));
+        const int id = IdDellaRiga(*FG, riga);
         // False means that job cards use the state; its row then stays in the grid.
         if (!EliminaStato(*cn_, id)) {
             fx::ui::MsgBox(QStringLiteral("Impossibile eliminare lo stato in quanto risulta utilizzato nelle schede."),
